The question box can report an answer that nobody gave. When Windows cannot show the box because its owner window is no longer valid, `AskQuestion` returns 0. That is also the value for the first answer, so the caller goes ahead as if the user had agreed. Since the box asks before entries are removed or files are replaced, this must not happen. If the box ends or fails without an answer from the user, `AskQuestion` should return the `escape` value, as it already does when the dialog call gives -1. Button clicks, Enter, Esc and the close box should keep the results they give today.

`AskQuestion` gets its result from the return value of `DialogBoxParamW`. The dialog procedure ends the box with `EndDialog`, passing the index of the chosen answer or `question->escape`. `AskQuestion` then turns any negative value into `escape` and casts the rest to `int`. This is sound only if every failure is negative, and the comment there says as much: it names -1 as the failure value.

That is not the whole contract of `DialogBoxParamW`. Windows documents -1 for most failures, but 0 when the call fails because the parent window handle is invalid, a leftover kept for compatibility with old versions. Zero is also what the procedure passes for `IDOK` and for a click on `IDC_ANSWER1`. The test `answer < 0` therefore lets this failure through as the first answer, and no box has ever been on the screen.

A related case is a box that is shown and then destroyed without `EndDialog`, for example because its owner is destroyed while the question is open. The procedure has then chosen nothing, and the modal loop still has to return something. I expect that to be 0 as well, although I know of no documented value. Either way, the return value cannot tell me whether the user answered.

The consequence matters because of what the questions are about. The viewer passes its own window as the owner, and its texts include a question before entries are removed and one before files with taken names are written. The header makes the first answer the default for Enter, so it is probably the one that goes ahead. A false 0 then means consent to the very action that the question is meant to guard, whereas `escape` is the value the caller itself picked for a user who backs out.

Take two answers, "Remove" and "Cancel", with `escape` 1 and an owner handle whose window has been destroyed. Today `DialogBoxParamW` gives 0, `0 < 0` is false, and `AskQuestion` returns 0, which is "Remove". With the answer kept in the `Question`, no procedure ever runs for this call, `question.answer` stays empty, and `value_or(escape)` returns 1, which is "Cancel". For an ordinary click on the second button, the present code ends the box with 1 and returns 1. The new code stores 1 in `question.answer` and returns 1 too.

So I want the answer to travel by a path that only the dialog procedure can write to. The `Question` already lives on the stack of `AskQuestion` for the whole call, and its address already sits in `DWLP_USER`, so it is the natural place. A `std::optional<int>` that starts empty says exactly what is needed: it has a value when a command chose an answer, and none otherwise. The value given to `EndDialog` then carries no meaning, and `AskQuestion` no longer looks at what `DialogBoxParamW` returns.

One alternative is to shift the results by one, so that the first answer ends the box with 1 and 0 is left for failure. That collides with `escape`, which is the caller's own number: an `escape` of -1 would become 0, and each value would need shifting in one place and unshifting in another. Another is to check `IsWindow(owner)` before the call. That leaves a gap between the check and the call, does nothing for a box destroyed while it is open, and has to treat a null owner separately because null is allowed. Recording the answer needs no such special cases.

The mapping from a command identifier to an answer is spread over three branches in `WM_COMMAND`, each with its own `EndDialog`. If each of them also had to store the answer, it would be easy to forget one. I put the mapping into a small function, `AnswerOf`, which returns `escape` for `IDCANCEL`, 0 for `IDOK`, the index for one of `kAnswerIds`, and nothing for any other identifier. The `WM_COMMAND` case then has one place that stores the answer and ends the box. An unknown identifier still makes the procedure return FALSE.

The pointer read back from `DWLP_USER` has to lose its `const`, because the procedure now writes through it. That is legitimate, since `question` in `AskQuestion` is a non-const local and `DialogBoxParamW` does not return while the box is still up. The new member has a default initializer, so the braces that build the `Question` from the text, the answers and `escape` can stay as they are. I also include `<optional>` directly, since this code now names the type itself.

The other edge cases come out as before. A return of -1, for instance when the dialog template cannot be loaded, leaves the answer empty and gives `escape`. Esc and the close box arrive as `IDCANCEL` and store `escape`, even if that number is negative; today a negative `escape` passes through the `answer < 0` branch and ends up as the same value. If a caller's `escape` is 0, the faulty case already gave 0 and still does.

Three comments have to follow the change. The one at the top says that the box is ended with the index of the chosen answer, which stops being true, and it is the right place to explain why the return value is not trusted. The comment on `escape` should also cover a box that goes away unanswered. The one in `AskQuestion` that speaks only of -1 has to describe the empty answer instead.

A test should pin the failure first: create a window, destroy it, call `AskQuestion` with its handle, two answers and `escape` 1, and expect 1. A second test with a live owner could send `WM_COMMAND` with `IDOK`, `IDCANCEL` and the second button's identifier to the open box, and expect 0, `escape` and 1. A third could destroy the owner while the box is open and expect `escape`. That one needs a timer or a second thread to act during the modal loop, so it is more awkward to write, but it covers the case for which I have no documented return value.

@@ -1,9 +1,10 @@
 /*
  * Asks a question with up to three labelled buttons, and shows error and information boxes.
  * AskQuestion hands a Question on its own stack to the dialog procedure, which fills the controls,
- * keeps the pointer in the dialog's DWLP_USER slot and ends the dialog with the index of the
- * chosen answer. The pointer stays good throughout because DialogBoxParamW returns only once the
- * dialog has ended.
+ * keeps the pointer in the dialog's DWLP_USER slot and writes the index of the chosen answer into
+ * the Question before it ends the dialog. The result of DialogBoxParamW does not carry the answer:
+ * it is 0, the first answer's index, also when the owner is no valid window. The pointer stays good
+ * throughout because DialogBoxParamW returns only once the dialog has ended.
  */
 #include "ViewQuestion.h"
 
@@ -11,6 +12,8 @@
 #include "ViewTexts.h"
 
 #include "varnel/win32/Utf16.h"
+
+#include <optional>
 
 namespace varnel::win32 {
 
@@ -20,11 +23,30 @@
     std::wstring text;
     // Borrowed from AskQuestion's caller, not copied.
     const std::vector<std::wstring>* answers;
-    // The result for Esc and the close box, and when the dialog cannot be made.
+    // The result for Esc and the close box, and when the dialog cannot be made or goes away
+    // unanswered.
     int escape;
+    // Written by the dialog procedure once the user has answered; empty until then.
+    std::optional<int> answer = std::nullopt;
 };
 
 constexpr int kAnswerIds[] = {IDC_ANSWER1, IDC_ANSWER2, IDC_ANSWER3};
+
+// The answer that the identifier of a WM_COMMAND stands for; nothing when it stands for none.
+std::optional<int> AnswerOf(const Question& question, int id)
+{
+    if (id == IDCANCEL)
+        return question.escape;
+    // The dialog manager sends IDOK for Enter when no button is the default; it counts as the
+    // first answer.
+    if (id == IDOK)
+        return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (id == kAnswerIds[i])
+            return i;
+    }
+    return std::nullopt;
+}
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,25 +84,14 @@
         return FALSE;
     }
     case WM_COMMAND: {
-        const auto* question = reinterpret_cast<const Question*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-        const int id = LOWORD(wParam);
-        if (id == IDCANCEL) {
-            ::EndDialog(dialog, question->escape);
-            return TRUE;
-        }
-        // The dialog manager sends IDOK for Enter when no button is the default; it counts as the
-        // first answer.
-        if (id == IDOK) {
-            ::EndDialog(dialog, 0);
-            return TRUE;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (id == kAnswerIds[i]) {
-                ::EndDialog(dialog, i);
-                return TRUE;
-            }
-        }
-        return FALSE;
+        auto* question = reinterpret_cast<Question*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        const std::optional<int> answer = AnswerOf(*question, LOWORD(wParam));
+        if (!answer)
+            return FALSE;
+        question->answer = answer;
+        // AskQuestion reads the answer from the Question; the 0 given here means nothing.
+        ::EndDialog(dialog, 0);
+        return TRUE;
     }
     default:
         return FALSE;
@@ -97,10 +108,12 @@
 int AskQuestion(HWND owner, const std::string& text, const std::vector<std::wstring>& answers, int escape)
 {
     Question question{Widen(text).value_or(L""), &answers, escape};
-    const INT_PTR answer = ::DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_VIEWQUESTION), owner, QuestionProc,
-                                             reinterpret_cast<LPARAM>(&question));
-    // DialogBoxParamW gives -1 on failure, which becomes the escape answer.
-    return answer < 0 ? escape : static_cast<int>(answer);
+    ::DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_VIEWQUESTION), owner, QuestionProc,
+                      reinterpret_cast<LPARAM>(&question));
+    // The answer is empty when the dialog could not be made (whether DialogBoxParamW gave -1 or, for
+    // an invalid owner, 0) or was destroyed before the user chose: that is the escape answer, never
+    // the first one.
+    return question.answer.value_or(escape);
 }
 
 void ShowViewError(HWND owner, const std::string& text)
